The large-piece tests convert a mesh of only one size into cell units, 2^17 + 3 vertices, and that size is written out by hand instead of following the threshold the library declares. The sizes where the work passes from one thread to two are untested. The refusal of a coordinate that leaves the float range is checked at one vertex near the end, so a fault missed in the first half would go unnoticed. Please cover the sizes just below, at and above the threshold, and refusal at both ends of each half.

The point of this test is that a piece made on two threads is the piece one thread makes. Today the conversion into cell units is exercised with a single mesh of `kLarge` vertices, and `kLarge` is `(std::size_t{1} << 17) + 3`, which is 131075. The comment above it says that this is more than the two-thread threshold, but nothing ties the two together. `Kit.h` declares that threshold as `kTwoThreadPieceVertices`. If someone raises the constant, the test keeps passing while it quietly measures the one-thread path alone.

The first step is therefore to define `kLarge` as `kTwoThreadPieceVertices + 3`. Its value stays 131075 with the present constant, so whatever else uses `kLarge` gets the same number. The comment also promises that the size is odd, so that the halves differ, and that now depends on the threshold being even. A `static_assert` holds that promise at compile time, which costs one line and fails with a clear location if the constant ever becomes odd.

The second gap is the switch itself. The header says that a piece of at least `kTwoThreadPieceVertices` vertices takes two threads, so 131071 vertices is the largest one-thread piece and 131072 the smallest two-thread one. Neither size is tried today. They are worth having for different reasons: the first runs the same expectations through the one-thread pass, and the second splits into two equal halves where `kLarge` splits unevenly. An array `kSizes` with these two and `kLarge` states the choice in one place.

The third gap is where the bad coordinate stands. The present check sets `mesh.vertices[kLarge - 2].y` to 3e38f, so only vertex 131073 is ever out of range. That catches a second half whose verdict is dropped, but not the opposite mistake, in which the second half's clean result hides a fault found in the first. It also leaves the seam between the halves untested, although an off-by-one in the split would show exactly there.

For the sizes I turn the body of the existing test into a function, `CheckCellUnits`, that takes the vertex count, and let the test of the same name call it for each entry of `kSizes`. A value-parameterised gtest suite would also do it, but it needs a fixture class and changes the names under which the test runs. Wrapping the body in a loop would work too, at the price of another level of nesting around code that already has a loop with an assertion inside. With the function, every existing check remains, including the refusal at the last vertex but one, and now applies to three sizes.

Both tests need the same mesh, so building it moves into `MeshOfVertices`. Vertex i is (i, -i, 2i), as before. The counts stay far below 2^24, so each coordinate is an exact float, and so is each one divided by the unit sizes 2, 4 and 8. That is what allows the comparison to use plain equality.

Take the piece of 131072 vertices. Under the present lines it is never made. Under the new ones its last vertex, number 131071, is (131071, -131071, 262142) and must come out as (65535.5, -32767.75, 32767.75). A vertex skipped or divided twice at the end of a half fails the comparison, and the failure names its index.

For the refusal I add a test that puts 3e38f into y at vertex 0, at `size / 2 - 1`, at `size / 2` and at `size - 1`, one at a time, restoring the vertex after each. With `kLarge` these are vertices 0, 65536, 65537 and 131074, where today only 131073 is tried. The unit height is 1e-3f, so the quotient is about 3e41, beyond the largest float of about 3.4e38, and the piece must have the fault `CoordinatesTooLarge` and no positions. A fresh `Kit` for each case avoids adding the same piece name twice. The one-thread size has no halves, but the same four places hold for it too, which is the equivalence the test is about.

Two details matter when something fails. An `ASSERT` inside `CheckCellUnits` leaves only that function, so the remaining sizes are still tried, which I consider useful here. `SCOPED_TRACE` gives the size, and in the refusal test the vertex as well, because otherwise the loops would produce indistinguishable messages. The extra meshes are a few megabytes at most and are made one after another, so the test should stay cheap. The bounds test that follows is a separate matter and keeps its own cases.

@@ -15,8 +15,12 @@
 using namespace Ostrel::Buildings;
 using Ostrel::VectorF;
 
-// More vertices than the two-thread threshold of a piece (2^17), and odd, so that the halves differ.
-constexpr std::size_t kLarge = (std::size_t{1} << 17) + 3;
+// More vertices than the two-thread threshold of a piece, and odd, so that the halves differ.
+constexpr std::size_t kLarge = kTwoThreadPieceVertices + 3;
+static_assert(kLarge % 2 == 1);
+
+// The largest piece made on one thread, the smallest made on two, and one of unequal halves.
+constexpr std::size_t kSizes[] = {kTwoThreadPieceVertices - 1, kTwoThreadPieceVertices, kLarge};
 
 Kit KitOfUnitSize(float i_width, float i_height, float i_length) {
   Kit kit;
@@ -27,27 +31,57 @@
   return kit;
 }
 
-// Every vertex goes into cell units once, the last of each half included; a coordinate that
-// leaves the float range in the second half alone leaves the piece empty.
-TEST(LargePiece, EveryVertexGoesIntoCellUnitsOnce) {
+// A mesh whose vertex i is (i, -i, 2i).
+Obj::Mesh MeshOfVertices(std::size_t i_size) {
   Obj::Mesh mesh;
-  for (std::size_t i = 0; i < kLarge; ++i) {
+  for (std::size_t i = 0; i < i_size; ++i) {
     const auto f = static_cast<float>(i);
     mesh.vertices.emplace_back(f, -f, 2 * f);
   }
+  return mesh;
+}
+
+// Every vertex goes into cell units once, the last of each half included; a coordinate that
+// leaves the float range in the second half alone leaves the piece empty.
+void CheckCellUnits(std::size_t i_size) {
+  Obj::Mesh mesh = MeshOfVertices(i_size);
   Kit kit = KitOfUnitSize(2, 4, 8);
   const Piece& piece = kit.piece(AddReadPiece(".", "X_floor", {}, mesh, kit));
   ASSERT_EQ(piece.fault, PieceFault::None);
-  ASSERT_EQ(piece.positions.size(), kLarge);
-  for (std::size_t i = 0; i < kLarge; ++i) {
+  ASSERT_EQ(piece.positions.size(), i_size);
+  for (std::size_t i = 0; i < i_size; ++i) {
     const auto f = static_cast<float>(i);
     ASSERT_TRUE(piece.positions[i].x == f / 2 && piece.positions[i].y == -f / 4 && piece.positions[i].z == f / 4) << i;
   }
-  mesh.vertices[kLarge - 2].y = 3e38f;
+  mesh.vertices[i_size - 2].y = 3e38f;
   Kit tiny = KitOfUnitSize(1, 1e-3f, 1);
   const Piece& refused = tiny.piece(AddReadPiece(".", "X_floor", {}, mesh, tiny));
   EXPECT_EQ(refused.fault, PieceFault::CoordinatesTooLarge);
   EXPECT_TRUE(refused.positions.empty());
+}
+
+TEST(LargePiece, EveryVertexGoesIntoCellUnitsOnce) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size << " vertices");
+    CheckCellUnits(size);
+  }
+}
+
+// One coordinate out of the float range is enough, at the first or the last vertex of either half.
+TEST(LargePiece, ACoordinateTooLargeInEitherHalfLeavesThePieceEmpty) {
+  for (const std::size_t size : kSizes) {
+    Obj::Mesh mesh = MeshOfVertices(size);
+    for (const std::size_t at : {std::size_t{0}, size / 2 - 1, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << size << " vertices, too large at " << at);
+      const VectorF kept = mesh.vertices[at];
+      mesh.vertices[at].y = 3e38f;
+      Kit tiny = KitOfUnitSize(1, 1e-3f, 1);
+      const Piece& piece = tiny.piece(AddReadPiece(".", "X_floor", {}, mesh, tiny));
+      EXPECT_EQ(piece.fault, PieceFault::CoordinatesTooLarge);
+      EXPECT_TRUE(piece.positions.empty());
+      mesh.vertices[at] = kept;
+    }
+  }
 }
 
 // The bounds are those of one pass from the first position on: a NaN first position makes them
